The echo test's failure table covers a board that stays silent, stops after one character or answers wrongly. It says nothing about a board that is merely slow, one that pauses too long inside the echo, or one that sends characters after it. It also hides a passing case, the lower-case board, whose time limits are ignored. Cover these boards, hold the passing ones to their time limits, and check what the operator meets on the next press: a clean pass after a plain failure, and another failure when characters were left over, until the reception buffer is emptied.

The table for echoFailures has four rows, and one of them is not a failure. The "lower case" row sets faults.lowerCase, expects "$09" in the second slot, and then leaves through an early return once Label17 reads "Transmission effectuée.". The comment above that return admits that the row's time limits are not used. So the row carries 0 and 400 as limits, but a lower-case board that took two seconds to pass would still pass the test.

The other gap is in the kinds of board. The comment on the data explains two time-outs: the total of 3000 ms for two characters, and the interval of about 1000 ms after a character that is not followed by another. The rows exercise the total with a silent board and the interval with a board that stops after one character. No row has a board that sends the whole echo with pauses in it, and that is where the two time-outs have to work together.

The simulator can already play such boards. BoardFaults has charDelayMs, a wait before each character the board sends, and extra, a text sent after the board's last reply characters. It also has once, which clears every fault when the next exchange has begun. Nothing outside the test file has to change, and the same settings allow a second press to meet a healthy board.

I take the slow board first, with 600 ms before each character. The first one arrives at about 600 ms and the second at about 1200 ms. The whole echo therefore takes longer than 1000 ms, but no gap between characters does, and 1200 ms is well inside 3000 ms. The press has to succeed. If the interval were wrongly measured from the start of the read, the same echo would be cut off at 1000 ms, so this row tells the two rules apart.

With 1200 ms before each character the outcome turns. The first "0" comes at about 1200 ms, which is allowed because the interval only counts after a character has arrived. The "9" would come at about 2400 ms, but the interval gives up at about 2200 ms. The second slot then shows "$0" and the failure box comes between 2200 and 2600 ms, with the same 400 ms allowance as the other rows. This is a true failure, so it belongs in the existing table, where it takes the place of the lower-case row.

The lower-case board moves to a table of boards that must pass, next to the slow one. There I time the press itself with QElapsedTimer, because the watcher only records a time when a box appears and a passing press opens none. The lower-case row keeps its limits of 0 and 400, and now they are compared with something. Its old check on Label17 stays, and the test adds that no box was opened. This also lets the branch and the early return disappear from echoFailures, so that every row there runs to the end.

A failure should not spoil what follows it. With once set, the first press meets the fault and the second meets a board that answers properly. For the silent board, the single character and the wrong echo, nothing stays in the input buffer afterwards: the read has taken whatever came. Ending the lockout with "Temps" must therefore be enough for the second press to pass. The board's log must read "0909", which shows that the second command really went out, and the number of boxes must remain one.

Other boards do leave something behind, and there the right expectation is the opposite. If the board sends "41" right after a correct echo, the line carries "0941". The read takes two characters, so the press passes with "$09" and "41" waits in the buffer. The next press reads "41" instead of its own echo, shows "$41" and fails, while the "09" that answers it stays behind. The operator sees a failure although the board answered correctly both times.

The pausing board gives the other form of the same trouble. After the failure at about 2200 ms its "9" still arrives, at about 2400 ms. The next press then reads that "9" together with the "0" of the new echo, shows "$90" and fails again, and one more "9" is left. In both cases, emptying the reception buffer should remove the rest, which LastReply then holds: "09" in the first case and "9" in the second. The press after that must pass.

I have to be careful about timing in that test. The second press may only start when the leftovers are in the buffer, so the test waits for InputCount to reach the expected number, 2 for the surplus board and 1 for the pausing one. Without that wait, a late "9" could arrive in a different order and the slot text would depend on luck. The same wait precedes the emptying of the buffer, so that the whole remainder goes with it.

The first press passes in one of these rows and fails in the other, so the box count would differ between them. I call Mark on the watcher before the second press, since it forgets the boxes seen so far. From there both rows expect exactly one failure box, and the count must still be one after the final press. I also end the lockout explicitly, as the surplus row is otherwise refused as busy, while for the pausing row the call does no harm.

Several tests now need the same faults, so I give the mapping from a row's word to a BoardFaults one home in the anonymous namespace. Putting BoardFaults itself in a table column is possible, but it would need the type to be known to Qt's meta-type system, and the rows would become harder to read than a single word. The mapping stops the run on an unknown word. A misspelt "slow" or "lower" would otherwise give a healthy board, and the lower-case row in particular would pass without testing anything.

The checks for a passed echo are shared as well: both slots show "$09", Label17 reads "Transmission effectuée.", and neither the echo slot nor the status line is hidden. Visibility matters here because a label can keep its text while hidden, so text alone might come from an earlier press. As with the other helpers of this kind, a failed check returns from the helper alone, but the test is still marked as failed.

The cost is running time. The silent row of the recovery test waits its 3000 ms a second time, the single-character row about 1000 ms, and the pausing board over two seconds in each of its two tests. I accept that, because these waits are the behaviour under test and shortening the time-outs would test other settings than the program's own. The new upper limits probably suit a loaded machine as well as the present ones do, since they leave the same margin.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenuBar>
 #include <QRadioButton>
@@ -42,6 +43,37 @@
 // follow. The labels belong to the form, so the list must not outlive the Bench.
 QList<QLabel *> TraceSlots(const TForm1 &f) {
     return {f.Label2, f.Label3, f.Label4, f.Label14, f.Label15, f.Label7, f.Label16, f.Label27};
+}
+
+// The board's fault for the word that a test table uses. An unknown word stops the run: a healthy
+// board in its place could let a row pass without testing anything.
+BoardFaults FaultNamed(const QString &name) {
+    BoardFaults faults;
+    if (name == "silent")
+        faults.silent = true;
+    else if (name == "one")
+        faults.oneCharEcho = true;
+    else if (name == "wrong")
+        faults.wrongEcho = "08";
+    else if (name == "lower") // the digits of "09" have no case: a lower-case board passes
+        faults.lowerCase = true;
+    else if (name == "slow")
+        faults.charDelayMs = 600;
+    else if (name == "halting")
+        faults.charDelayMs = 1200;
+    else if (name == "surplus")
+        faults.extra = "41";
+    else
+        qFatal("no fault %s", qPrintable(name));
+    return faults;
+}
+
+// A hidden label keeps its text, so the texts alone could be those of an earlier press.
+void ExpectEchoPassed(const TForm1 &f) {
+    QCOMPARE(f.Label2->text(), QString("$09"));
+    QCOMPARE(f.Label3->text(), QString("$09"));
+    QCOMPARE(f.Label17->text(), QString("Transmission effectuée."));
+    QVERIFY(!f.Label3->isHidden() && !f.Label17->isHidden());
 }
 
 } // namespace
@@ -63,6 +95,12 @@
     void echoTestSucceedsThenLocksOut();
     void echoFailures_data();
     void echoFailures();
+    void harmlessFaultsPass_data();
+    void harmlessFaultsPass();
+    void nextEchoPassesAfterAFailure_data();
+    void nextEchoPassesAfterAFailure();
+    void leftoversFailTheNextEcho_data();
+    void leftoversFailTheNextEcho();
     void portClosedIsReportedWithoutBox();
     void tempsEndsTheLockout();
     void staleCharactersFailUntilFlushed();
@@ -227,8 +265,9 @@
 
 // The times follow from the read time-outs of 1000 ms. With no character, the total applies: 2
 // characters x 1000 + 1000 = 3000 ms. After one character, the interval time-out ends the read at
-// about 1000 ms. A wrong echo of full length fails without waiting. Each upper limit allows 400 ms
-// more.
+// about 1000 ms. A wrong echo of full length fails without waiting. The halting board sends its
+// first character at 1200 ms, so the interval ends the read at 2200 ms, before the second one
+// comes at 2400 ms. Each upper limit allows 400 ms more.
 void TestSpine::echoFailures_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("slot2");
@@ -240,8 +279,8 @@
                                    << "$0" << 1000 << 1400;
     QTest::newRow("wrong echo") << "wrong"
                                 << "$08" << 0 << 400;
-    QTest::newRow("lower case") << "lower"
-                                << "$09" << 0 << 400;
+    QTest::newRow("halting board") << "halting"
+                                   << "$0" << 2200 << 2600;
 }
 
 void TestSpine::echoFailures() {
@@ -251,14 +290,7 @@
     QFETCH(int, maxMs);
     Bench bench;
     TForm1 &f = *bench.form;
-    BoardFaults faults;
-    faults.silent = fault == "silent";
-    faults.oneCharEcho = fault == "one";
-    if (fault == "wrong")
-        faults.wrongEcho = "08";
-    if (fault == "lower") // the digits of "09" have no case: a lower-case board passes
-        faults.lowerCase = true;
-    bench.board.setFaults(faults);
+    bench.board.setFaults(FaultNamed(fault));
     bench.Connect();
     // Mark comes directly before the press so that atMs covers the exchange and not the opening of
     // the port.
@@ -266,11 +298,6 @@
     f.Button11->click();
     QCOMPARE(f.Label2->text(), QString("$09"));
     QCOMPARE(f.Label3->text(), slot2);
-    // This row ends here because it expects success; its time limits are therefore not used.
-    if (fault == "lower") {
-        QCOMPARE(f.Label17->text(), QString("Transmission effectuée."));
-        return;
-    }
     QCOMPARE(bench.watcher.boxes.size(), 1);
     const SeenBox box = bench.watcher.boxes.first();
     ExpectProgramBox(box, FailureTitle, FailureText);
@@ -288,6 +315,103 @@
     } else {
         QCOMPARE(BoardReady, 1);
     }
+}
+
+// The slow board waits 600 ms before each character. Its echo takes 1200 ms in all, longer than the
+// interval time-out, but that one starts anew with each character and never runs out.
+void TestSpine::harmlessFaultsPass_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("minMs");
+    QTest::addColumn<int>("maxMs");
+    QTest::newRow("lower case") << "lower" << 0 << 400;
+    QTest::newRow("slow board") << "slow" << 1200 << 1600;
+}
+
+void TestSpine::harmlessFaultsPass() {
+    QFETCH(QString, fault);
+    QFETCH(int, minMs);
+    QFETCH(int, maxMs);
+    Bench bench;
+    bench.board.setFaults(FaultNamed(fault));
+    bench.Connect();
+    // The watcher only times boxes, and a press that passes opens none.
+    QElapsedTimer timer;
+    timer.start();
+    bench.form->Button11->click();
+    const qint64 ms = timer.elapsed();
+    ExpectEchoPassed(*bench.form);
+    QVERIFY2(ms >= minMs && ms <= maxMs, qPrintable(QString::number(ms)));
+    QVERIFY(bench.watcher.boxes.isEmpty());
+}
+
+// These failures leave nothing in the buffer, so the end of the lockout is all that the next press
+// needs.
+void TestSpine::nextEchoPassesAfterAFailure_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("silent board") << "silent";
+    QTest::newRow("one character") << "one";
+    QTest::newRow("wrong echo") << "wrong";
+}
+
+void TestSpine::nextEchoPassesAfterAFailure() {
+    QFETCH(QString, fault);
+    Bench bench;
+    BoardFaults faults = FaultNamed(fault);
+    faults.once = true; // the second press meets a healthy board
+    bench.board.setFaults(faults);
+    bench.Connect();
+    bench.form->Button11->click();
+    QCOMPARE(bench.watcher.boxes.size(), 1);
+    bench.EndLockout();
+    bench.form->Button11->click();
+    ExpectEchoPassed(*bench.form);
+    QCOMPARE(bench.watcher.boxes.size(), 1);
+    QCOMPARE(QByteArray::fromStdString(bench.board.received()), QByteArray("0909"));
+}
+
+// What the first exchange leaves in the buffer is read in place of the second one's echo, whose own
+// characters stay behind in turn until the flush.
+void TestSpine::leftoversFailTheNextEcho_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("firstSlot");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<QString>("nextSlot");
+    QTest::addColumn<QByteArray>("flushed");
+    QTest::newRow("surplus after the echo") << "surplus"
+                                            << "$09" << 2 << "$41" << QByteArray("09");
+    QTest::newRow("second half too late") << "halting"
+                                          << "$0" << 1 << "$90" << QByteArray("9");
+}
+
+void TestSpine::leftoversFailTheNextEcho() {
+    QFETCH(QString, fault);
+    QFETCH(QString, firstSlot);
+    QFETCH(int, left);
+    QFETCH(QString, nextSlot);
+    QFETCH(QByteArray, flushed);
+    Bench bench;
+    TForm1 &f = *bench.form;
+    BoardFaults faults = FaultNamed(fault);
+    faults.once = true;
+    bench.board.setFaults(faults);
+    bench.Connect();
+    f.Button11->click();
+    QCOMPARE(f.Label3->text(), firstSlot);
+    QTRY_COMPARE(f.ComPort1->InputCount(), left);
+    bench.EndLockout();
+    // The first press fails in one row only; from here on both expect a single box.
+    bench.watcher.Mark();
+    f.Button11->click();
+    QCOMPARE(f.Label3->text(), nextSlot);
+    QCOMPARE(bench.watcher.boxes.size(), 1);
+    ExpectProgramBox(bench.watcher.boxes.first(), FailureTitle, FailureText);
+
+    QTRY_COMPARE(f.ComPort1->InputCount(), int(flushed.size()));
+    f.Button10->click();
+    QCOMPARE(LastReply, flushed);
+    f.Button11->click();
+    ExpectEchoPassed(f);
+    QCOMPARE(bench.watcher.boxes.size(), 1);
 }
 
 // The second press must give the same report as the first. If a refused press started the lockout,
